The read fault seam is only dependable when one thread makes the reads and the observer leaves the seam alone. Reads reported from several threads race on its state, so an armed Nth-read fault can be missed. An observer that makes reads itself can lose the fault or make it hit two reads, and one that replaces itself or calls Reset destroys itself while running. Make all of these safe. Observers should be called one at a time, and setters, counters and Reset called from another thread should wait for a running report. An observer therefore must not wait for another thread's use of the seam.

The seam keeps its ranges, observer and counters in one SeamState that State() hands out by plain reference. Only g_armed is atomic. That is enough for a cheap check of whether anything is set, but it does not protect what lies behind the flag. ErrorForRead increments readCount, calls the observer and then compares readCount with failAt, all on shared data without any synchronisation.

The comparison is where the harm shows most clearly. Take readCount at 5 and FailNthRead(1), so failAt is 6. Thread A increments readCount to 6, and thread B increments it to 7 before A reaches the comparison. Both threads then compare 7 with 6, so neither read fails and NthReadFired stays false. Formally this is a data race with undefined behaviour, but even this benign interleaving loses the fault, and a fault test would then pass without having tested anything.

The same comparison is also wrong on a single thread when the observer makes a read through the file layer. With readCount at 0 and FailNthRead(1), the outer read makes the count 1, and the read inside the observer makes it 2. The outer read then compares 2 with 1, and the fault is lost. With FailNthRead(2), the inner read matches and returns EIO, after which the outer read still sees readCount at 2 and returns EIO as well. The fault is meant to fire once, so both outcomes are wrong.

The third problem is lifetime. The observer is invoked directly out of s.observer. If it calls SetObserver or Reset, the std::function that is executing is overwritten, and its captures can be destroyed under it. An observer that switches itself off after the read it was waiting for is a natural thing to write in a test, so I want that to be legal.

For the threads I choose one mutex, held for a whole report including the observer call. The alternative is to release it around the observer, which allows more parallelism but gives the wrong guarantees. Test observers in this program append to a vector or increment a plain counter, so two of them running at once would only move the race into the tests. Holding the lock also means that observers run in the order in which reads are counted. In addition, once Reset returns on another thread, no observer is still running with references into a test fixture that is about to go away.

Holding the lock during the observer call means the mutex has to be recursive, because an observer may call ReadCount, a setter or Reset, or make a read of its own. With a plain std::mutex, each of those would lock the same mutex again on the same thread. The cost is one restriction: an observer must not block until another thread uses the seam, since that thread is waiting for the lock. I know of no observer that does this, but the threaded tests should be checked for it.

I do not want to place a lock next to every use of State() and rely on nobody forgetting one. Instead, a small LockedState object takes the mutex and gives access to the state through operator* and operator->, and State() disappears. ReadCount and NthReadFired can then use a temporary, which lives until the returned value has been copied. The setters use a named object, so g_armed is also written under the lock and a concurrent Reset cannot slip in between the change and the flag. UpdateArmed takes the state as a parameter, because Reset already holds it.

For reads made inside the observer, the read has to remember its own number. ErrorForRead keeps the result of the increment in a local and compares that with failAt after the observer returns. In the FailNthRead(1) example, the inner read has number 2 and passes, and the outer read has number 1 and fails. In the FailNthRead(2) example, the inner read fails, and the outer read compares 1 with 2 and is not failed by the Nth-read fault. An observer that makes reads still has to stop its own recursion.

A remembered number has one trap. Suppose the observer of read number 1 calls Reset and then FailNthRead(1). The new failAt is 1, which equals the number of the read still being reported, although the fault is meant for the next read. Today this works, because readCount is back at 0 by then. I therefore keep a count of resets that survives Reset, and the fault applies only if that count is unchanged since the read was numbered. Deciding before the observer runs would avoid the extra field, but it would ignore an observer that disarms the fault with FailNthRead(0), which is respected today.

For the lifetime problem, the state holds the observer through a shared_ptr, and ErrorForRead keeps its own reference during the call. Copying the std::function for each read would be simpler, but an observer with mutable captured state would then start from the same values every time. An empty function passed to SetObserver becomes a null pointer, so the tests for whether an observer is set, here and in UpdateArmed, keep their meaning.

Armed stays a relaxed load without the lock, so a file layer with nothing armed pays nothing new. This leaves one small window: a read that saw the flag as true just before a Reset can still be reported after it, and ReadCount is then 1 rather than 0. That is so today as well, and a test avoids it by joining its reading threads before it resets.

A test should have several threads read while FailNthRead is armed, and check that exactly one read fails and that ReadCount equals the number of reads made. On a single thread, it should run both nested examples, an observer that replaces itself and then still uses its captures, and an observer that resets and re-arms with FailNthRead(1), where the next read must fail and the current one must not. The existing single-threaded uses should give the same results as before.

@@ -3,6 +3,11 @@
  * armed Nth-read fault and an observer, and ErrorForRead consults them for each system read the
  * file layer reports. Every setter raises a flag that Armed reads cheaply, so the file layer can
  * skip the call while nothing is set; Reset clears the state and recomputes the flag.
+ *
+ * Reads may be reported from several threads, and the state may change while they run, even by a
+ * call from the observer. One mutex guards the state and is held for a whole report, so reads are
+ * counted and observed one at a time. An observer must therefore not wait for another thread that
+ * uses the seam.
  */
 #include "ReadFaultSeam.h"
 
@@ -10,6 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,9 +30,12 @@
     uint64_t end;
 };
 
+using Observer = std::function<void(uint64_t, std::size_t)>;
+
 struct SeamState {
     std::vector<UnreadableRange> ranges;
-    std::function<void(uint64_t, std::size_t)> observer;
+    std::shared_ptr<const Observer> observer; // null = no observer set
+    uint64_t resets = 0; // survives Reset, so a read can tell that one happened during its report
     uint64_t readCount = 0;
     uint64_t failAt = 0; // 0 = no Nth-read fault armed
     bool fired = false;
@@ -32,15 +43,30 @@
 
 std::atomic<bool> g_armed{false};
 
-SeamState &State()
+// The mutex is recursive because the observer runs with it held and may call the seam again.
+struct GuardedState {
+    std::recursive_mutex mutex;
+    SeamState state;
+};
+
+GuardedState &Guarded()
 {
-    static SeamState state;
-    return state;
+    static GuardedState guarded;
+    return guarded;
 }
 
-void UpdateArmed()
+// Gives access to the state and holds its mutex for as long as the object lives.
+class LockedState {
+public:
+    SeamState &operator*() const { return Guarded().state; }
+    SeamState *operator->() const { return &Guarded().state; }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock{Guarded().mutex};
+};
+
+void UpdateArmed(const SeamState &s)
 {
-    const SeamState &s = State();
     g_armed.store(!s.ranges.empty() || s.observer || s.failAt != 0 || s.readCount != 0,
                   std::memory_order_relaxed);
 }
@@ -52,13 +78,15 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return;
-    State().ranges.push_back({st.st_dev, st.st_ino, begin, begin + length});
+    LockedState state;
+    state->ranges.push_back({st.st_dev, st.st_ino, begin, begin + length});
     g_armed.store(true, std::memory_order_relaxed);
 }
 
 void ReadFaultSeam::FailNthRead(uint64_t n)
 {
-    SeamState &s = State();
+    LockedState state;
+    SeamState &s = *state;
     // The target counts from all reads seen so far: with 5 reads seen and n = 1, failAt is 6 and
     // the next ErrorForRead fails. An n of 0 disarms the fault.
     s.failAt = n == 0 ? 0 : s.readCount + n;
@@ -68,30 +96,40 @@
 
 void ReadFaultSeam::SetObserver(std::function<void(uint64_t, std::size_t)> observer)
 {
-    State().observer = std::move(observer);
+    LockedState state;
+    state->observer = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
     g_armed.store(true, std::memory_order_relaxed);
 }
 
-uint64_t ReadFaultSeam::ReadCount() { return State().readCount; }
-bool ReadFaultSeam::NthReadFired() { return State().fired; }
+uint64_t ReadFaultSeam::ReadCount() { return LockedState()->readCount; }
+bool ReadFaultSeam::NthReadFired() { return LockedState()->fired; }
 
 void ReadFaultSeam::Reset()
 {
-    State() = SeamState{};
-    UpdateArmed();
+    LockedState state;
+    const uint64_t resets = state->resets + 1;
+    *state = SeamState{};
+    state->resets = resets;
+    UpdateArmed(*state);
 }
 
 bool ReadFaultSeam::Armed() { return g_armed.load(std::memory_order_relaxed); }
 
 int ReadFaultSeam::ErrorForRead(int fd, uint64_t offset, std::size_t count)
 {
-    SeamState &s = State();
-    ++s.readCount;
-    if (s.observer)
-        s.observer(offset, count);
-    // This is checked before the ranges and fires once, since later reads move readCount past
-    // failAt.
-    if (s.failAt != 0 && s.readCount == s.failAt) {
+    LockedState state;
+    SeamState &s = *state;
+    const uint64_t number = ++s.readCount;
+    const uint64_t resets = s.resets;
+    // This reference keeps the observer alive while it runs, even if it replaces itself or resets
+    // the seam.
+    const std::shared_ptr<const Observer> observer = s.observer;
+    if (observer)
+        (*observer)(offset, count);
+    // This is checked before the ranges and fires once, since no other read gets the same number.
+    // readCount will not do here, because reads made by the observer move it on. Numbers restart
+    // at a Reset, so a fault armed after one is not meant for this read.
+    if (s.failAt != 0 && s.resets == resets && number == s.failAt) {
         s.fired = true;
         return EIO;
     }
